On a file system without hard links, such as FAT, exFAT or some network shares, reserving an output name creates the empty file under its final name before that name is listed for clean-up. A signal in between leaves a stray empty file. Where the platform and the file system allow it, close that gap there too, still without ever replacing an existing file. Reservations should otherwise succeed and fail as today.

The normal path is already careful. The empty file is made as `scratch`, `path` is listed through `inProgress` with that file's device and inode, and only then does `::link` put the file at `path`. When `::link` fails with an error that `linksUnsupported` accepts, that order is lost. The code unlinks `scratch`, resets `inProgress` and calls `reserveInPlace`, whose own comment admits a moment in which a signal would leave the empty file behind. The clean-up that runs on a signal removes listed files, and at that moment this one is not listed.

What the fallback lacks is a single step that puts the existing scratch file at `path` and refuses to replace anything. A plain `rename` is out, because it silently overwrites a file that another run has just put there. Checking for the name first would only bring back a race. Blocking signals around `reserveInPlace` is the other idea the comment suggests, but a thread's signal mask does not stop another thread from taking the signal. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both do what is needed, and the listing already made for `path` stays valid because a rename within a folder should keep the device and inode.

Take `clip.mp4` on a FAT volume where `::link` fails with `EPERM`. Today `linked` is false, the scratch file is deleted, and a second empty file is created at `clip.mp4` and listed afterwards. With the change, `renamed` becomes true, the scratch file itself becomes `clip.mp4`, and the reservation takes over the `inProgress` that was listed beforehand. On a file system with links, `linked` is true, so the rename is never attempted and `scratch` is unlinked as before. If `::link` reports `EEXIST`, `linksUnsupported` is false, so again no rename is tried and the same error comes back.

The rename can fail too: the file system may reject the flag, the kernel may be too old, or another run may take the name just after the link attempt. I don't want to sort those errors. In each case the scratch file is unlinked, `inProgress` is reset and `reserveInPlace` runs as it does now, so a taken name is still reported by the exclusive creation there. That matters because the search for a free name moves on to its next candidate only on `EEXIST`. The small window therefore remains where no such rename works, and the comment above `reserveInPlace` has to say so. I choose the call by testing the flag macros from `<cstdio>`, so a platform with neither still builds and simply answers false.

A test on a volume without hard links should check that a free name ends up as an empty file with no scratch file beside it, and that a taken name gives `EEXIST` with its contents intact. The signal window itself is hard to hit reliably, so I would rely on the order of the calls for that.

@@ -1,6 +1,7 @@
 #include "join/ReservedName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 // Errors of a file system that keeps no hard links (FAT, exFAT, some network shares).
 bool linksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
+}
+
+// Moves `from` to `to` in one step, never over a file already there, and
+// answers whether it did. It does not where the platform or the file system
+// has no such rename.
+bool renameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                            [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    return false;
+#endif
 }
 
 media::Error errorOf(int code, const std::filesystem::path& path) {
@@ -51,8 +66,12 @@
     auto inProgress = std::make_unique<media::FileInProgress>(path, made->st_dev, made->st_ino);
     const bool linked = ::link(scratch.c_str(), path.c_str()) == 0;
     const int linkError = errno;
-    ::unlink(scratch.c_str());
-    if (linked)
+    // Where no link can be made, the empty file itself is moved to `path`,
+    // which is listed already, and never over another file.
+    const bool renamed = !linked && linksUnsupported(linkError) && renameWithoutReplacing(scratch, path);
+    if (!renamed)
+        ::unlink(scratch.c_str());
+    if (linked || renamed)
         return ReservedName(path, made->st_dev, made->st_ino, std::move(inProgress));
     inProgress.reset();
     if (linksUnsupported(linkError))
@@ -60,8 +79,9 @@
     return std::unexpected(errorOf(linkError, path));
 }
 
-// Without hard links: made at `path` itself and listed right after, which
-// leaves a moment in which a signal would leave the empty file behind.
+// Without hard links, and when the rename that never replaces failed too: made
+// at `path` itself and listed right after, which leaves a moment in which a
+// signal would leave the empty file behind.
 std::expected<ReservedName, media::Error> ReservedName::reserveInPlace(const std::filesystem::path& path) {
     const auto made = createExclusively(path);
     if (!made)
